When ParentRayonCourbure or ParentCoinsArrondis is switched on, the control takes the value of its nearest rounded ancestor, but the rounded children that follow that control keep the old one. A panel can then show a radius of 12 around a child that still shows 4, although the child reports that it follows. Switching the following on should bring the whole following branch in step, exactly as setting the value does. The radius and the corners should also obey one set of rules instead of two parallel copies. Every other result stays as it is today.

The radius and the corners are inherited values: a rounded control either holds its own or follows the nearest ancestor that answers IArrondi. There are two ways to change such a value on a control. One is to set it directly, through SetRayonCourbure or SetCoinsArrondis. The other is to switch the following on, through SetParentRayonCourbure(true) or SetParentCoinsArrondis(true). Both should leave the controls below in agreement, but only the first does.

The direct setters end in ChangerRayon or ChangerCoins, which store the value and then call Propager to hand it to the children that follow. The SetParent setters bypass those methods. They write the ancestor's value straight into FRayon or FCoins and call Changement. Nothing in that branch looks at the children, so a follower below the control never hears that the value has changed.

Take an ancestor with a radius of 12, a panel P under it that does not follow and holds 4, and a child C of P that follows and also holds 4. Calling SetParentRayonCourbure(true) on P gives P 12 under the present lines. C still holds 4, while its GetParentRayonCourbure still answers true. With the new lines P goes through ChangerRayon(12), so both P and C hold 12.

The corners fail in the same way. With an ancestor at 15, and P and C both at 0, calling SetParentCoinsArrondis(true) on P leaves P at 15 and C at 0 today. Afterwards both should be at 15.

The stale state is also awkward to repair from outside. Once P holds 12, calling SetRayonCourbure(12) on P returns at once because the value equals FRayon, so C is not reached that way either. A caller would have to set some other radius on P first and then come back to 12, or find C and set its value by hand.

The smallest remedy is to call ChangerRayon and ChangerCoins from the two SetParent setters. That is the core of what I do, but I don't want to stop there. The test for whether a control keeps following and the hand-over to the children are each written once for the radius and once for the corners. The two versions of the hand-over differ only in the names of the methods they call, and any later correction would have to be made twice.

So I describe an inherited value by three pointers to IArrondi members: the method that reads it, the one that sets it, and the one that says whether the control follows. TValeurSuivie holds them, with one constant for the radius and one for the corners. The rules are then templates over that description. I prefer this to a macro, which would hide the types, and to further private member templates, which would mean changing the class declaration for something only this implementation needs.

ValeurAncetre replaces AncetreArrondi. Its callers want the ancestor's value rather than the ancestor itself, so it returns a std::optional that is empty when no ancestor is rounded. The test in the direct setters then becomes a single comparison, because an empty optional is unequal to any value. With an ancestor at 8, setting 12 on a follower ends the following and setting 8 keeps it. Without a rounded ancestor, setting a different value ends the following, as the present null check does. The comparison is still made only when the control follows, so the ancestor is not searched for otherwise.

Transmettre replaces Propager and takes in the choice that both Changer methods repeat today. A follower whose interface comes from a TVMCustomArrondi is updated through its own Changer method, while any other implementation of IArrondi gets the value through its public setter. The distinction has to stay: the direct call goes on down even when the child already holds the value, whereas the public setter would return at once. This matters more now, because switching the following on may well bring a value that a child already has while something deeper is out of step.

The Changer methods are private, so a free template cannot call them. I pass the descent as a small lambda written inside the member function, which does have access, and the description supplies everything else. ChangerRayon still stores FRayon before handing the value down. That order has to be kept, because a follower of another class probably compares the value it receives with its ancestor's when deciding whether to go on following, and its ancestor must already hold the new one.

The limits of the descent stay the same. A rounded child that does not follow ends it on its branch, so a grandchild below such a child is left alone even if it follows, because its nearest rounded ancestor has not changed. Controls that are not rounded are searched through. Each follower receives the value once, from its nearest rounded ancestor.

The other outcomes of the SetParent setters remain. Passing false only records that the control no longer follows, and its value stays. Passing true without a rounded ancestor records the following and keeps the present value, with no call to Changement. When there is an ancestor, Changement still runs even if the value is the same as before, because ChangerRayon and ChangerCoins end in it. The difference a caller notices is that followers below are updated and go through their own change as well.

I know that VMGroupBox turns the radius following on and that VMPanelTitre passes a setting to SetParentCoinsArrondis on its band. If such a control has rounded followers at that moment, they now take the inherited value too, which is the intended result. Where the call comes from a constructor there are probably no children yet, and the extra walk finds nothing.

Tests should build an ancestor, an intermediate control and a follower below it, with a plain container between the last two. For the radius and for the corners, they should switch the following on in the intermediate control and check both values, and check that the follower still follows. Another case should put a child that does not follow in between and check that neither it nor its own follower moves. Two more are worth pinning down: switching on without a rounded ancestor keeps the value, and a branch whose intermediate control already holds the ancestor's value still corrects a follower that does not.

@@ -8,6 +8,7 @@
 #include "ui/skin/VMArrondi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/Forms.h"
 #include "ui/skin/VMConstantes.h"
@@ -18,25 +19,48 @@
 
 namespace {
 
-// The nearest ancestor answering IArrondi, searched through those that do not.
-IArrondi* AncetreArrondi(TControl* Controle) {
+// A value that a control may take from its nearest rounded ancestor, described by the IArrondi
+// methods that read it, set it and tell whether the control follows. The radius and the corners obey
+// the same rules, written once below against this description.
+template <class T>
+struct TValeurSuivie {
+  T (IArrondi::*Lire)();
+  void (IArrondi::*Fixer)(T);
+  bool (IArrondi::*Suit)();
+};
+
+constexpr TValeurSuivie<int32_t> RayonSuivi{&IArrondi::GetRayonCourbure, &IArrondi::SetRayonCourbure,
+                                            &IArrondi::GetParentRayonCourbure};
+constexpr TValeurSuivie<TCoinsArrondis> CoinsSuivis{&IArrondi::GetCoinsArrondis, &IArrondi::SetCoinsArrondis,
+                                                    &IArrondi::GetParentCoinsArrondis};
+
+// The value held by the nearest ancestor answering IArrondi, searched through those that do not.
+// Empty without such an ancestor, and an empty one differs from any value it is compared with.
+template <class T>
+std::optional<T> ValeurAncetre(TControl* Controle, const TValeurSuivie<T>& Suivie) {
   for (TWinControl* P = Controle ? Controle->Parent() : nullptr; P; P = P->Parent())
-    if (IArrondi* A = Supports<IArrondi>(P)) return A;
-  return nullptr;
-}
-
-// Calls Faire on each rounded child that follows its parent (Suit), searching through the others.
-template <class Suit, class Faire>
-void Propager(TWinControl* Controle, Suit&& SuitParent, Faire&& Appliquer) {
+    if (IArrondi* A = Supports<IArrondi>(P)) return (A->*Suivie.Lire)();
+  return std::nullopt;
+}
+
+// Hands Valeur to each rounded child that follows its parent for it, searching through the controls
+// that are not rounded. Descendre stores it in a child of our own class, which passes it on itself.
+template <class T, class Descente>
+void Transmettre(TWinControl* Controle, const TValeurSuivie<T>& Suivie, T Valeur, Descente&& Descendre) {
   if (!Controle) return;
   for (int32_t I = 0; I < Controle->ControlCount(); ++I) {
     TControl* C = Controle->Controls(I);
     if (IArrondi* A = Supports<IArrondi>(C)) {
-      // A rounded child that does not follow ends the descent on its branch; one that follows
-      // passes the value to its own children itself.
-      if (SuitParent(*A)) Appliquer(*A);
+      // A rounded child that does not follow ends the descent on its branch.
+      if (!(A->*Suivie.Suit)()) continue;
+      // Descendre goes on down even when the child already holds the value, where the public setter
+      // would return at once. The child takes the value as it comes and still follows.
+      if (auto* D = dynamic_cast<TVMCustomArrondi*>(A))
+        Descendre(*D);
+      else
+        (A->*Suivie.Fixer)(Valeur);
     } else if (auto* W = dynamic_cast<TWinControl*>(C)) {
-      Propager(W, SuitParent, Appliquer);
+      Transmettre(W, Suivie, Valeur, Descendre);
     }
   }
 }
@@ -83,59 +107,34 @@
 // the value down through followers of followers.
 void TVMCustomArrondi::ChangerRayon(int32_t Valeur) {
   FRayon = Valeur;
-  Propager(
-      FControle, [](IArrondi& A) { return A.GetParentRayonCourbure(); },
-      [Valeur](IArrondi& A) {
-        // A follower takes the value as it comes; it still follows.
-        if (auto* D = dynamic_cast<TVMCustomArrondi*>(&A))
-          D->ChangerRayon(Valeur);
-        else
-          A.SetRayonCourbure(Valeur);
-      });
+  Transmettre(FControle, RayonSuivi, Valeur, [Valeur](TVMCustomArrondi& D) { D.ChangerRayon(Valeur); });
   Changement();
 }
 
 void TVMCustomArrondi::ChangerCoins(TCoinsArrondis Valeur) {
   FCoins = Valeur;
-  Propager(
-      FControle, [](IArrondi& A) { return A.GetParentCoinsArrondis(); },
-      [Valeur](IArrondi& A) {
-        // The direct call goes on down even when the child already holds the value, where
-        // SetCoinsArrondis would return at once.
-        if (auto* D = dynamic_cast<TVMCustomArrondi*>(&A))
-          D->ChangerCoins(Valeur);
-        else
-          A.SetCoinsArrondis(Valeur);
-      });
+  Transmettre(FControle, CoinsSuivis, Valeur, [Valeur](TVMCustomArrondi& D) { D.ChangerCoins(Valeur); });
   Changement();
 }
 
 void TVMCustomArrondi::SetRayonCourbure(int32_t Valeur) {
   if (Valeur == FRayon) return;
-  if (FParentRayon) {
-    IArrondi* Ancetre = AncetreArrondi(FControle);
-    // With an ancestor at 8, setting 12 ends the following, while setting 8 keeps it. Without any
-    // rounded ancestor it ends too.
-    if (!Ancetre || Ancetre->GetRayonCourbure() != Valeur) FParentRayon = false;
-  }
+  // With an ancestor at 8, setting 12 ends the following, while setting 8 keeps it. Without any
+  // rounded ancestor it ends too.
+  if (FParentRayon && ValeurAncetre(FControle, RayonSuivi) != Valeur) FParentRayon = false;
   ChangerRayon(Valeur);
 }
 
 void TVMCustomArrondi::SetParentRayonCourbure(bool Valeur) {
   FParentRayon = Valeur;
   if (!Valeur) return;
-  if (IArrondi* Ancetre = AncetreArrondi(FControle)) {
-    FRayon = Ancetre->GetRayonCourbure();
-    Changement();
-  }
+  // The children that follow this control take the ancestor's radius with it.
+  if (const auto Herite = ValeurAncetre(FControle, RayonSuivi)) ChangerRayon(*Herite);
 }
 
 void TVMCustomArrondi::SetCoinsArrondis(TCoinsArrondis Valeur) {
   if (Valeur == FCoins) return;
-  if (FParentCoins) {
-    IArrondi* Ancetre = AncetreArrondi(FControle);
-    if (!Ancetre || Ancetre->GetCoinsArrondis() != Valeur) FParentCoins = false;
-  }
+  if (FParentCoins && ValeurAncetre(FControle, CoinsSuivis) != Valeur) FParentCoins = false;
   ChangerCoins(Valeur);
 }
 
@@ -143,10 +142,7 @@
   FParentCoins = Valeur;
   if (!Valeur) return;
   // Without a rounded ancestor the present corners stay and nothing is redrawn.
-  if (IArrondi* Ancetre = AncetreArrondi(FControle)) {
-    FCoins = Ancetre->GetCoinsArrondis();
-    Changement();
-  }
+  if (const auto Herites = ValeurAncetre(FControle, CoinsSuivis)) ChangerCoins(*Herites);
 }
 
 void TVMCustomArrondi::SetBordure(bool Valeur) {
